The tests for calling off a connecting dialog look for late messages and late writes as soon as the proxy has no open connection. The work left behind may still be running then, so something it does at its very end could go unnoticed. Those checks should wait until that work is really gone.

They also only cover a silent server that answers in the end. Please add a case for the move to a server where the server breaks the connection after Cancel: the profile and local database must stay as they were, and no message may appear.

Both existing tests follow the same pattern after Cancel. They switch the proxy to Pass, wait until Proxy->OpenConnections() is 0, and then check the files and MessageBoxes::ShownTexts(). The zero count proves that the connections are closed. It does not prove that the job which owned them has ended, and the end of the job is the moment when a late word to the operator would be said.

The fixture already knows about this difference. WatchLeftWork stores each job handed over by WorkLeft as a QPointer in Left, and TearDown waits up to 30000 ms for all of those pointers to turn null, with a comment saying that the end comes queued on the window thread. However, that wait runs after the test body has finished its checks. A message box or a profile file produced between the last closed connection and the end of the job would therefore appear after the checks that are meant to catch it.

Take the wizard test as an example. Suppose the proxy reports 0 open connections while Left holds one job that is not yet destroyed. Under the present lines the body goes straight on, finds the profiles folder empty and ShownTexts() empty, and passes, whatever the job's queued end then does. With the new lines the body keeps processing events until that one pointer is null, and only then looks at the folder and at the messages. A box raised by the job's end would then be in the record, and the check would fail as it should.

The simplest way to get there is to move the wait out of TearDown into a fixture member, LeftWorkGone, and to call it from the test bodies as well. Copying the std::all_of lambda into each test would work too, but three or four copies of the same condition and time limit would easily drift apart. Moving the message and file checks into TearDown is the other option. It fits badly, because the files to look at differ between the move and the wizard, and the dialog under test is already destroyed by then.

LeftWorkGone returns a bool instead of asserting, so TearDown can keep its EXPECT_TRUE and carry on with the remaining cleanup, while a test body can use ASSERT_TRUE and stop before checks that would mean little. The limit stays at 30000 ms. An empty Left still passes at once, as it does in TearDown today, and this matters for a test that relies on the wait: it has to establish first that there is a job in the list.

The second gap is the kind of ending. Both tests let the server answer in the end, so the work left behind gets its connection and finds that it was called off. A server that has gone silent may just as well drop the connection. The job then ends with a connection error, and an error is exactly what a program tends to report to the operator. After Cancel that report must go nowhere, and no existing case goes down that path.

TFaultProxy already offers what this needs. The new case brings the move to the same point as the first test, with a held connection and Cancel clicked, and then sets Refuse and calls CutAll. I set Refuse before the cut so that a further attempt by the client library or the connector finds nothing listening. In the opposite order, a quick retry could slip in between the two calls and be held or carried on. The price is that the held connection may move for a moment before it is cut. That is harmless, because the job has been called off by then and must not write in either case.

With concrete values, the new case uses a profile named Site on data/site.accdb. After Cancel the dialog is hidden and Left.size() is 1, and I assert both, so the wait cannot pass on an empty list. After the cut and the wait, the profile file must equal the bytes read before the dialog opened, site.accdb must still exist, the name given by MovedDatabaseName must not exist, and ShownTexts() must be empty. TearDown then checks through Direct that the server's database is still empty, so the new case need not repeat that.

One comment has to change along with this. SetUp says that every connection hangs until a test or TearDown switches the proxy to Pass, which is no longer accurate once a test switches it to Refuse. Speaking of another mode covers both. TearDown still sets Pass first, so the proxy is back to forwarding whatever mode the test left it in.

I limit the broken connection to the move, because that dialog has an existing profile and a local database to lose. The extra waits in the existing tests should not demand anything new of the program: the dialogs promise that the job is gone once it ended, and that does not depend on the dialog being destroyed first. QTest::qWaitFor also handles deferred deletes while it waits, so a job that removes itself with deleteLater is really destroyed while the test body is still running.

@@ -46,7 +46,7 @@
         Proxy = std::make_unique<TFaultProxy>(TTestCluster::Shared().Socket());
         ASSERT_TRUE(Proxy->Listening()) << Proxy->Error().toStdString();
         // Set after Listening is checked: from here on every connection through the proxy hangs
-        // until a test or TearDown switches it to Pass.
+        // until a test or TearDown sets another mode.
         Proxy->SetMode(TFaultProxy::TMode::Hold);
         MessageBoxes::ClearShown();
     }
@@ -57,14 +57,7 @@
         // The work called off ends once the server answers; then nothing holds the proxy.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Proxy->OpenConnections() == 0; }, 30000));
         // And the work left behind is gone: its end comes queued on the window thread.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // A QPointer turns null once its object is destroyed, so this holds only when
-                // every job noted by WatchLeftWork is gone; an empty Left passes at once.
-                return std::all_of(Left.begin(), Left.end(),
-                                   [](const QPointer<QObject>& job) { return job.isNull(); });
-            },
-            30000));
+        EXPECT_TRUE(LeftWorkGone());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // Checked through Direct rather than through the proxy. The database must still be
@@ -85,6 +78,19 @@
         // destroyed without keeping it alive.
         QObject::connect(&dialog, &TDialog::WorkLeft,
                          [this](QObject* job) { Left.append(QPointer<QObject>(job)); });
+    }
+
+    // Waits until every job noted by WatchLeftWork is gone; false when that took longer than 30
+    // seconds. A job outlasts its connection, so only after this can no late word of it come.
+    bool LeftWorkGone() const {
+        return QTest::qWaitFor(
+            [this] {
+                // A QPointer turns null once its object is destroyed; an empty Left passes at
+                // once.
+                return std::all_of(Left.begin(), Left.end(),
+                                   [](const QPointer<QObject>& job) { return job.isNull(); });
+            },
+            30000);
     }
 
     QString Direct;
@@ -124,6 +130,8 @@
     // it was unblocked.
     Proxy->SetMode(TFaultProxy::TMode::Pass);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Proxy->OpenConnections() == 0; }, 30000));
+    // The connection closes before the job ends; a late word would come with that end.
+    ASSERT_TRUE(LeftWorkGone());
     EXPECT_EQ(ReadWholeFile(profile.ProfileFileName), profileText);
     EXPECT_TRUE(QFileInfo::exists(file));
     // The name the move would give the local file must not exist, so the file was neither renamed
@@ -132,6 +140,39 @@
     EXPECT_TRUE(MessageBoxes::ShownTexts().isEmpty()) << "the late word goes nowhere";
 }
 
+// The silent server may also break the connection instead of answering: the work left behind then
+// ends with an error, which concerns nobody any more.
+TEST_F(ConnectCancelTest, AMoveCalledOffStaysSilentWhenTheServerBreaksTheConnection) {
+    const QString file = DataDirectory() + "/data/site.accdb";
+    ASSERT_EQ(MakeDatabase(file, {"INSERT INTO Controllers (ConID, ConName) VALUES (4, 'Gate')"}),
+              "");
+    TVYRStandProfile profile(DataDirectory() + "/profiles/site.ini");
+    profile.ProfileName = "Site";
+    profile.DBFileName = "data/site.accdb";
+    profile.SaveToINI(profile.ProfileFileName);
+    const QByteArray profileText = ReadWholeFile(profile.ProfileFileName);
+
+    TfrmMoveToServer dialog(profile);
+    WatchLeftWork(dialog);
+    dialog.show();
+    Control<QLineEdit>(dialog, "txtConnection").setText(Proxy->Through(Direct));
+    Control<QPushButton>(dialog, "cmdMove").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Proxy->OpenConnections() > 0; }, 10000));
+    Control<QPushButton>(dialog, "cmdCancel").click();
+    ASSERT_FALSE(dialog.isVisible());
+    // Without a job in Left the wait below would pass without waiting for anything.
+    ASSERT_EQ(Left.size(), 1) << "the move goes on connecting by itself";
+
+    // Refuse comes first, so that another try finds no server once the connection is cut.
+    Proxy->SetMode(TFaultProxy::TMode::Refuse);
+    Proxy->CutAll();
+    ASSERT_TRUE(LeftWorkGone());
+    EXPECT_EQ(ReadWholeFile(profile.ProfileFileName), profileText);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(MovedDatabaseName(file)));
+    EXPECT_TRUE(MessageBoxes::ShownTexts().isEmpty()) << "the late error goes nowhere";
+}
+
 TEST_F(ConnectCancelTest, TheWizardClosesOnCancelWhileItConnectsAndMakesNoProfile) {
     TfrmProfileWizard wizard(Desktop, nullptr);
     WatchLeftWork(wizard);
@@ -156,7 +197,8 @@
 
     Proxy->SetMode(TFaultProxy::TMode::Pass);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Proxy->OpenConnections() == 0; }, 30000));
-    // No profile file may appear at all, even after the left work has connected.
+    ASSERT_TRUE(LeftWorkGone());
+    // No profile file may appear at all, even after the left work has connected and ended.
     EXPECT_TRUE(QDir(DataDirectory() + "/profiles").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(MessageBoxes::ShownTexts().isEmpty()) << "the late word goes nowhere";
 }
